A Yes/No or Yes/No/Cancel message box can return IDOK when Enter is pressed, a button it does not have, so callers testing for IDYES take it as a refusal. A box showing OK alone can also ignore Escape. Both keys should answer according to the buttons shown.

BoxDialog receives Enter as IDOK whenever no push button has the focus, because the dialog layer only clicks a button that is focused. Today that id goes through OnButton, or through OnOK, and both call EndDialog with IDOK whatever the box contains. The box normally opens with the focus on a button, so this is rare, but the result is wrong when it happens. With style 0x24, buttons is MB_YESNO (4) and Enter without a focused button gives IDOK (1). A caller that compares the answer with IDYES (6) then reads it as a no.

Escape has a related mismatch. The final else of the labels chain gives OK alone to every value of buttons that the chain does not name, while OnCancel accepts only MB_OK as the single-button case. With a low nibble of 2, the user sees just OK, but Escape and the close item do nothing. The named button sets are 0, 1, 3 and 4, so this only affects unusual styles, but the layout and the keys should still agree.

I want OnOK to decide what IDOK means, in the same way that OnCancel already decides for IDCANCEL. OnButton therefore has to pass IDOK to OnOK, since changing OnOK alone would leave the path through the message table returning the wrong id. For the two Yes sets, OnOK ends with IDYES, the first button, which is what Enter on a freshly opened box should mean. Ignoring Enter there would also avoid the false id, but it would leave the key dead. For OnCancel I turn the test round: the sets with Cancel give IDCANCEL, MB_YESNO still refuses, and everything else gives IDOK, which matches the fallback in the labels.

Under the new lines, Enter in the 0x24 box gives IDYES, and Escape in a box with low nibble 2 gives IDOK. MB_OK and MB_OKCANCEL keep their answers for both keys, and clicks on Yes or No still end with their own ids. A test should send IDOK to both Yes sets and expect IDYES, send IDCANCEL to an MB_YESNO box and expect it to stay open, and send IDCANCEL to a box with an unnamed button value and expect IDOK.

@@ -100,19 +100,26 @@
     // Escape arrives as IDCANCEL, which only some boxes take.
     void OnButton(int id) {
         // The Cancel button takes the same path as Escape, so OnCancel alone decides whether that
-        // id may close the box.
+        // id may close the box. OK shares OnOK with Enter for the same reason.
         if (id == IDCANCEL)
             OnCancel();
+        else if (id == IDOK)
+            OnOK();
         else
             EndDialog(id);
     }
-    void OnOK() override { EndDialog(IDOK); }
+    // Enter arrives as IDOK when no button has the focus, even in a box without an OK button. The
+    // first button, Yes, is the answer there.
+    void OnOK() override {
+        bool yesFirst = buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
+        EndDialog(yesFirst ? IDYES : IDOK);
+    }
     // Escape and the close item answer only where the box has a way out: OK alone or Cancel.
     void OnCancel() override {
-        if (buttons == MB_OK)
+        if (buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL)
+            EndDialog(IDCANCEL);
+        else if (buttons != MB_YESNO)
             EndDialog(IDOK);
-        else if (buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL)
-            EndDialog(IDCANCEL);
     }
 };
 
@@ -143,6 +150,7 @@
     else if (buttons == MB_YESNOCANCEL)
         labels = {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}};
     else
+        // MB_OK and any value not named above: BoxDialog answers Enter and Escape to match.
         labels = {{IDOK, "OK"}};
 
     // Sizes in pixels, then in dialog units (2 pixels each way).
